When the shipped audio rig is misconfigured, the StandardEventBankTest tests say too little about the cause. A load failure reports a null rig or a count of error lines, but not their text. An unregistered obstacle loop, an event routed to no mixer group or a missing "PuckHits" or "Music" group leads to a null dereference or a misleading level failure. One unregistered sound or track also hides the faults of those after it. Failures should name the faulty path, group, snapshot or log line, and the sound and music loops should go on to the remaining entries. Every present check must stay as strict.

These tests exist to catch mistakes in the shipped audio assets, so the most likely failure is a wrong or missing name in the configuration. That is where the fixture is weakest at present. It detects most such mistakes, but it reports them as a bare number, as a null pointer or as a crash, and whoever changed the asset has to start a debugger to learn which name is wrong.

SetUp shows this first. It captures the log while GameAudio::Build runs and then expects log.Count(Engine::LogLevel::Error) to be 0. If one asset is broken, the failure shows 1 against 0 and the sentence about shipped assets, but not the line that was logged. The assertion that rig is not null comes before that and has no message at all, although Build returns null precisely when the configuration cannot be read. The capture already holds the message and the name of the context object for each line, so the answer is at hand and is thrown away.

The second weakness is dereferencing without a check. The loop over the obstacle events calls ev->AudioSource() straight after Audio::GetEvent(loop). The puck test reads PlayCount through the result of FindLimitGroup("PuckHits"), which is documented to return null for an unknown group. The two routing checks call name() through outputAudioMixerGroup, which is empty when an event has no output group. A null in any of these places probably ends the whole test process, and then the tests that would have run afterwards report nothing.

The third weakness is quieter. In the game-over test, the results of TransitionTo and SetFloat are ignored, and the group found for the probe source is assigned unchecked. If "MusicVolume" were no longer exposed, SetFloat would return false, the level would stay the same from one volume to the next, and the test would complain that the player's volume does not act. That is a true symptom, but it points to the mixer's arithmetic and not to the missing name.

I put three small static helpers in the fixture, because the same needs come back in several tests. Lines turns the captured entries from a given level upwards into text, one row each, with the context name in brackets when there is one. GroupName gives the name of the group a source plays into, or "(no mixer group)". ExpectEvent looks up a path and records a failure that names the path when nothing is registered there. They belong to this fixture, since only its checks need them so far.

ExpectEvent returns the pointer and does not use a fatal assertion. Google Test's ASSERT macros return from the enclosing function, so they do not compile in a function that returns a value. More importantly, a fatal assertion in the body of a loop ends the test at the first bad entry. With ADD_FAILURE and a null result, the caller decides: the loops continue with the next entry, and the puck test stops, because its counts mean nothing without its two events. The test still fails in each of these cases, so no check gets weaker.

Take "ObstacleEventBank/WindLoop" as an unregistered path. At present GetEvent returns null, ev->AudioSource() is called on that null pointer, and "ObstacleEventBank/TurretSpin" is never examined. With the helper, the test records "ObstacleEventBank/WindLoop is not a registered event", skips the remaining checks for that path and goes on to TurretSpin. For a load error with the text "bad clip" and the context "Audio", SetUp at present reports only that 1 is not 0. Afterwards the same failure also carries the row "bad clip [Audio]".

The loop over the audio ids needs care when an event is registered but SoundCheck::Render returns false. The normal end of the body calls Step(30) so that minimum delays pass before the next id. If I simply continued, the next id could be refused because of a play that had just started, and one fault would look like two. The failure branch therefore steps the same 30 frames before it continues. An unregistered id needs no such wait, since nothing is played for it.

In the music loop, a missing clip must not skip the destruction of the emitter's object, or that emitter would still be in the scene while the next track is checked. So I do not continue there. The checks on length, playing, looping and the seam go inside a condition on the clip, the other branch records what is wrong, and DestroyImmediate follows in both cases. The condition also requires that data() is not empty, because back() and front() on an empty vector are undefined behaviour. The failure text says which of the two cases it is.

The puck test has an ambiguity of its own. AudioIds::Play2D returns null when a limit refuses the play, but also when the path is not registered. The variable played would be low in both cases, and the final check could not tell them apart. I look up both puck events and the limit group before the loop, so that a null inside the loop can be read as a refusal. Holding the group pointer across the loop is safe as far as I can tell: the manager keeps its groups in an unordered_map, whose elements do not move, and nothing in the loop should replace them.

The bounds on played stay at more than 10 and fewer than 60, and each gets a message. The upper one can be precise: there are 60 requests, so played reaches 60 only if none was refused. The bound of 4.0f on PlayCount also stays, and now says after which request it was exceeded.

In the game-over test, the lambda level returns a double, so a fatal assertion cannot stand inside it. I use EXPECT_TRUE with the snapshot's name there, and the level is still measured afterwards. The SetFloat call sits in the test body, so it can be an ASSERT_TRUE: without the exposed parameter, the comparisons between volumes have no meaning. The live GameAudio and the "Music" group get fatal checks before the probe source is made, and the mixer test gets the same check on the group before its duck lambda uses it.

What has to be pinned down is that the shipped assets pass exactly as they do now, since none of the limits on length, level or count moves. The quiet-refusal test still requires zero captured entries; it now prints them from Debug upwards, because it counts lines of every level. The messages themselves appear only when something fails, so I would check them by hand by temporarily misspelling a path and a group name. A separate test for the helpers would be larger than the helpers are, and they contain little more than one condition each.

@@ -18,22 +18,54 @@
         audio->SetCapture(true);
         Engine::LogCapture log;
         rig = GameAudio::Build();
-        ASSERT_NE(rig, nullptr);
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << "the shipped assets load without faults";
+        ASSERT_NE(rig, nullptr) << "the configuration cannot be read; errors logged:"
+                                << Lines(log, Engine::LogLevel::Error);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0)
+            << "the shipped assets load without faults; errors logged:"
+            << Lines(log, Engine::LogLevel::Error);
         Step(30);
     }
+
+    // What the checks need to name a fault in the assets instead of only noticing it.
+
+    /// The captured log lines from level `lowest` up, a row each with the context object, for a message.
+    static std::string Lines(const Engine::LogCapture& log, Engine::LogLevel lowest) {
+        std::string text;
+        for (const Engine::LogEntry& entry : log.entries()) {
+            if (entry.level < lowest) continue;
+            text += "\n  " + entry.message;
+            if (!entry.context.empty()) text += " [" + entry.context + "]";
+        }
+        return text.empty() ? std::string("\n  (none)") : text;
+    }
+    /// The name of the mixer group the source plays into, or a text that says it has none.
+    static std::string GroupName(const Engine::AudioSource* source) {
+        Engine::AudioMixerGroup* group = source->outputAudioMixerGroup.get();
+        return group ? std::string(group->name()) : std::string("(no mixer group)");
+    }
+    /// The event registered at `path`; when there is none, null and a recorded failure naming the path.
+    static AudioEvent* ExpectEvent(std::string_view path) {
+        AudioEvent* ev = Audio::GetEvent(path);
+        if (!ev) ADD_FAILURE() << path << " is not a registered event";
+        return ev;
+    }
+
     Engine::GameObject* rig = nullptr;
 };
 
 TEST_F(StandardEventBankTest, EveryAudioIdRendersANonSilentClipOfSensibleLengthAndPeak) {
     for (std::string_view id : AudioIds::All) {
         SCOPED_TRACE(std::string(id));
-        AudioEvent* ev = Audio::GetEvent(id);
-        ASSERT_NE(ev, nullptr);
+        AudioEvent* ev = ExpectEvent(id);
+        if (!ev) continue;
         EXPECT_FALSE(ev->AudioSource()->loop);
-        EXPECT_EQ(ev->AudioSource()->outputAudioMixerGroup->name(), "SFX");
+        EXPECT_EQ(GroupName(ev->AudioSource()), "SFX");
         std::vector<float> stereo;
-        ASSERT_TRUE(SoundCheck::Render(id, 0.0f, stereo));
+        if (!SoundCheck::Render(id, 0.0f, stereo)) {
+            ADD_FAILURE() << id << " is registered but renders nothing";
+            Step(30); // the next id needs its delay all the same
+            continue;
+        }
         const SoundCheck::Levels l = SoundCheck::Measure(stereo, RATE);
         EXPECT_GT(l.seconds, 0.05f);
         EXPECT_LT(l.seconds, 3.0f);
@@ -49,19 +81,24 @@
     Engine::LogCapture log;
     EXPECT_NE(AudioIds::Play2D("standardeventbank/btnclick"), nullptr);
     EXPECT_EQ(AudioIds::Play2D("StandardEventBank/NoSuchSound"), nullptr);
-    EXPECT_EQ(log.entries().size(), 0u);
+    EXPECT_EQ(log.entries().size(), 0u) << "lines logged:" << Lines(log, Engine::LogLevel::Debug);
 }
 
 TEST_F(StandardEventBankTest, RepeatedPuckHitsAreThinnedByTheirLimitGroup) {
+    // Play2D gives null for an unknown path too; with that ruled out, a null below is a refusal.
+    ASSERT_NE(ExpectEvent(AudioIds::PuckHitDrum), nullptr);
+    ASSERT_NE(ExpectEvent(AudioIds::PuckHitStandard), nullptr);
+    const Audio::LimitGroup* group = Audio::System()->FindLimitGroup("PuckHits");
+    ASSERT_NE(group, nullptr) << "the rig has no limit group \"PuckHits\"";
     int played = 0;
     // Sixty requests in one second, alternating kinds: the shared group keeps them apart.
     for (int i = 0; i < 60; ++i) {
         played += AudioIds::Play2D(i % 2 ? AudioIds::PuckHitDrum : AudioIds::PuckHitStandard) != nullptr;
-        EXPECT_LE(Audio::System()->FindLimitGroup("PuckHits")->PlayCount, 4.0f);
+        EXPECT_LE(group->PlayCount, 4.0f) << "after request " << i + 1;
         Step(1);
     }
-    EXPECT_GT(played, 10);
-    EXPECT_LT(played, 60);
+    EXPECT_GT(played, 10) << "too many hits were refused";
+    EXPECT_LT(played, 60) << "no hit was refused";
 }
 
 TEST_F(StandardEventBankTest, MusicLoopsOnTheMusicGroupThroughAnEmitter) {
@@ -69,25 +106,30 @@
          {"Menu", "LevelOriginal", "LevelPinball", "Level8Bit", "LevelMiniGolf", "LevelDark"}) {
         SCOPED_TRACE(track);
         const std::string path = std::string("MusicEventBank/") + track;
-        AudioEvent* ev = Audio::GetEvent(path);
-        ASSERT_NE(ev, nullptr);
-        EXPECT_EQ(ev->AudioSource()->outputAudioMixerGroup->name(), "Music");
+        AudioEvent* ev = ExpectEvent(path);
+        if (!ev) continue;
+        EXPECT_EQ(GroupName(ev->AudioSource()), "Music");
         Engine::GameObject* object = Engine::GameObject::Create(track);
         auto* emitter = GameAudio::AddMusicEmitter(object, path);
         Step(2);
-        ASSERT_TRUE(emitter->Source()->clip);
-        EXPECT_GT(emitter->Source()->clip->length(), 4.0f);
-        EXPECT_TRUE(emitter->Source()->isPlaying());
-        EXPECT_TRUE(emitter->Source()->loop);
-        // A seamless loop: the end runs into the start without a jump.
-        const auto& data = emitter->Source()->clip->data();
-        EXPECT_LT(std::fabs(data.back() - data.front()), 0.1f);
+        // Without a clip the object must still go, so that it does not play on beside the next track.
+        if (const auto& clip = emitter->Source()->clip; clip && !clip->data().empty()) {
+            EXPECT_GT(clip->length(), 4.0f);
+            EXPECT_TRUE(emitter->Source()->isPlaying());
+            EXPECT_TRUE(emitter->Source()->loop);
+            // A seamless loop: the end runs into the start without a jump.
+            const auto& data = clip->data();
+            EXPECT_LT(std::fabs(data.back() - data.front()), 0.1f);
+        } else {
+            ADD_FAILURE() << path << (clip ? " has a clip without samples" : " gave its emitter no clip");
+        }
         Engine::GameObject::DestroyImmediate(object);
     }
     // Obstacle loops come and go with their obstacle; each is short enough for its event to keep, so it
     // is made once, not on every appearance.
     for (const char* loop : {"ObstacleEventBank/WindLoop", "ObstacleEventBank/TurretSpin"}) {
-        AudioEvent* ev = Audio::GetEvent(loop);
+        AudioEvent* ev = ExpectEvent(loop);
+        if (!ev) continue;
         EXPECT_TRUE(ev->AudioSource()->loop) << loop;
         const std::weak_ptr<Engine::AudioClip> made = ev->GetClip();
         EXPECT_FALSE(made.expired()) << loop;
@@ -103,6 +145,7 @@
     ASSERT_TRUE(game->Mixer()->GetFloat("SFXVolume", sfx));
     EXPECT_EQ(music, 0.0f);
     Engine::AudioMixerGroup* group = game->Mixer()->FindGroup("Music");
+    ASSERT_NE(group, nullptr) << "the mixer has no group \"Music\"";
     auto duck = [&] { return game->Mixer()->EffectiveValue(group, Engine::AudioMixerParameter::Volume); };
     ASSERT_TRUE(game->TransitionTo("MusicTransition", 0.2f));
     Step(20);
@@ -120,12 +163,15 @@
 // volume set from code does not switch the ducking off.
 TEST_F(StandardEventBankTest, GameOverMusicIsQuieterThanNormalAtEveryPlayerVolume) {
     GameAudio* game = GameAudio::Instance();
+    ASSERT_NE(game, nullptr);
+    Engine::AudioMixerGroup* music = game->Mixer()->FindGroup("Music");
+    ASSERT_NE(music, nullptr) << "the mixer has no group \"Music\"";
     Engine::AudioSource* source = MakeSource(ConstantClip(RATE * 4, 0.5f), "MusicProbe");
-    source->outputAudioMixerGroup = game->Mixer()->FindGroup("Music");
+    source->outputAudioMixerGroup = music;
     source->loop = true;
     source->Play();
     auto level = [&](const char* snapshot) {
-        game->TransitionTo(snapshot, 0.0f);
+        EXPECT_TRUE(game->TransitionTo(snapshot, 0.0f)) << "the mixer has no snapshot " << snapshot;
         Step(3);
         const std::vector<float> out = Render(4800);
         double sum = 0.0;
@@ -135,7 +181,8 @@
     };
     double louder = 1e9;
     for (float volume : {1.0f, 0.5f, 0.1f, 0.01f}) {
-        game->Mixer()->SetFloat("MusicVolume", 20.0f * std::log10(volume));
+        ASSERT_TRUE(game->Mixer()->SetFloat("MusicVolume", 20.0f * std::log10(volume)))
+            << "the mixer does not expose \"MusicVolume\"";
         const double normal = level("Normal"), over = level("MusicGameOver");
         EXPECT_GT(normal, 0.0) << volume;
         EXPECT_LT(normal, louder) << "the player's volume still acts: " << volume;
